`encap_db_matches` should say whether this process's open database is the configured one, but it tells windows apart by `shm_id` alone. A configuration with the same id and ranges but another file name or directory gets 0, so a client can go on working in the wrong database. Such a configuration should get `EEXIST`. Different spellings of one directory, including no directory for `/dev/shm`, should still match, and a configuration without a name should be judged as today. The "second database" refusals, in `encap_db_open` too, should also name the open file and its directory, and the configuration's id and directory.

`encap_db_matches` answers one question: is the database that this process has open the one that the configuration describes? After the `ENOENT` case it compares `config->shm_id` with `database.shm_id`, and then leaves the rest to `check_database`, which gets the header and the configuration. The file that holds the window plays no part in the comparison, although the configuration carries both a `directory` and a `name` for it.

The cause is what the process remembers. `OpenDatabase` holds the `open` flag and the `shm_id`, and `open_claimed` fills it with `{true, config.shm_id}`. Once the open has succeeded, nothing in this record says which file was attached, so the later comparison has nothing else to go by.

The id is chosen by the configuration, and two window files can carry the same one. Suppose a process opens `name` "a", `shm_id` 1, in the default directory, and then asks about `name` "b" with `shm_id` 1 and the same ranges. Today the id test passes, `check_database` compares the open header with ranges that agree, and the answer is 0. The client session asks this question before it opens a database, so it probably takes that 0 as leave to use "a" while its user has configured "b". With the name remembered, the same call returns `EEXIST`, which is the code that the interface already documents for another database.

So the record has to grow by the directory and the name. I copy the strings instead of keeping the pointers, because the configuration belongs to the caller and may be gone soon after `encap_db_open` returns. Fixed arrays of `PATH_MAX` and `NAME_MAX + 1` bytes suit the `constinit` object: they need no allocation and no destructor at exit. A longer name or path could not have been opened on Linux, so truncation should not occur for a database that did open.

Names can be compared as text, since a window's name contains no slash. Directories cannot, because a refusal of "/tmp/w/" after an open with "/tmp/w" would break a caller that does nothing wrong. I therefore compare the text first, which settles the usual case without a system call, and only then compare the device and inode that `stat` reports for both paths. That covers trailing slashes and symbolic links. If either path cannot be examined and the texts differ, the directories count as different.

A null `directory` means `/dev/shm` to the window service, so it has to be replaced by that path both when the database is remembered and when it is compared. Otherwise a process that opens with null and asks with "/dev/shm" would be refused, although it gets 0 today. One small function does this for both sides, so they cannot drift apart.

A null `name` needs a decision as well. `encap_db_open` refuses such a configuration, but `encap_db_matches` does not validate its argument, and a caller may ask before anything else has looked at the name. Passing null to `strcmp` would turn a harmless call into a crash. I let a configuration without a name be judged by its id, and then by `check_database`, exactly as now. It names no other file, so there is no contradiction to report.

I considered comparing the window files themselves by inode instead of their names. That would go wrong when the file has been removed or made again while this process still has the old one attached: removal leaves existing mappings in place, and the path then leads to nothing or to a different file. The question here is what the configuration names, so name and directory are the better basis. A relative directory after a change of the working directory still compares equal as text, which is the answer that it gets today.

The refusal text has to change along with the comparison. It now says that 'b' would be the second database and that the one in window 1 is open. When both ids are 1, this explains nothing, because the reader cannot see what differs. In the example the new text continues with "'a' in /dev/shm; the configuration has window 1 in /dev/shm". The existing wording stays in front, so anything that looks for it still finds it. If the paths are very long, the 320-byte error buffer cuts off only the tail.

`encap_db_open` produces the same sentence when a database is already open. I move the sentence into one function that both calls use, so that they cannot come to differ. The status there stays `EEXIST`, and it still applies to any second open, even of the same database. In that case the longer text helps too, because it shows the same file on both sides.

The order of the tests in `encap_db_matches` has one visible effect. A configuration with the same id, another name and other ranges gets 22 from `check_database` today, and will get 17, because the file is compared first. I think that is right: the ranges of a database that is not the configured one are beside the point. When the name and directory agree, differing ranges still reach `check_database` as before.

A test should open a database in a temporary directory and ask about the same configuration, expecting 0. It should then change one thing at a time: another name gives 17, another existing directory gives 17, and the same directory with a trailing slash or through a symbolic link gives 0. It should overwrite the caller's name buffer after the open, to prove that the strings were copied. A case with a null name should pin 0 for an equal id and equal ranges. For the default directory, an open with null followed by a question with "/dev/shm" should give 0, and the refusal text should contain the open database's name.

@@ -3,10 +3,15 @@
 // of its making.
 #include "encap_db_owner.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "diag/catalogue.h"
 #include "process/robust_lock.h"
@@ -25,10 +30,14 @@
 
 constexpr std::uint64_t kMaxTunnelIndex = UINT16_MAX;  // what a slot and a node can hold
 
-// The open database of this process.
+constexpr char kDefaultDirectory[] = "/dev/shm";  // what the window service takes for no directory
+
+// The open database of this process, with the file of its window as the configuration named it.
 struct OpenDatabase {
   bool open;
   std::uint32_t shm_id;
+  char directory[PATH_MAX];
+  char name[NAME_MAX + 1];
 };
 constinit OpenDatabase database{};
 
@@ -187,6 +196,49 @@
                 config.name, vrellis::read_robust_lock(header.lock.mutex).owner);
 }
 
+const char *directory_of(const encap_db_config_t &config) {
+  return config.directory != nullptr ? config.directory : kDefaultDirectory;
+}
+
+// One directory can be written in several ways: with a slash at its end, or through a symbolic link.
+bool is_same_directory(const char *one, const char *other) {
+  if (std::strcmp(one, other) == 0) {
+    return true;
+  }
+  struct stat first{};
+  struct stat second{};
+  return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Copies the strings of the configuration: they are the caller's, and may be gone after the call.
+void remember(const encap_db_config_t &config) {
+  database.open = true;
+  database.shm_id = config.shm_id;
+  std::snprintf(database.directory, sizeof database.directory, "%s", directory_of(config));
+  std::snprintf(database.name, sizeof database.name, "%s", config.name);
+}
+
+// Whether the configuration means the window that is open. Several files can have windows of one id, so the id alone
+// does not tell, except for a configuration without a name, which has nothing more to compare.
+bool means_open_window(const encap_db_config_t &config) {
+  if (config.shm_id != database.shm_id) {
+    return false;
+  }
+  if (config.name == nullptr) {
+    return true;
+  }
+  return std::strcmp(config.name, database.name) == 0 &&
+         is_same_directory(directory_of(config), database.directory);
+}
+
+int refuse_second(const encap_db_config_t &config, shmwin_error_t *error) {
+  return refuse(error, EEXIST,
+                "'%s' would be this process's second database: the one in window %" PRIu32
+                " is open, '%s' in %s; the configuration has window %" PRIu32 " in %s",
+                config.name, database.shm_id, database.name, database.directory, config.shm_id, directory_of(config));
+}
+
 // Requires the claim.
 int open_claimed(shmwin_claim_t *claim, int present, const encap_db_config_t &config, int *created,
                  shmwin_error_t *error) {
@@ -207,7 +259,7 @@
     leave_window(config.shm_id);
     return status;
   }
-  database = {true, config.shm_id};
+  remember(config);
   if (created != nullptr) {
     *created = exists ? 0 : 1;
   }
@@ -222,8 +274,7 @@
     return status;
   }
   if (database.open) {
-    return refuse(error, EEXIST, "'%s' would be this process's second database: the one in window %" PRIu32 " is open",
-                  config->name, database.shm_id);
+    return refuse_second(*config, error);
   }
   add_catalogue_once();
   const shmwin_config_t window = window_of(*config);
@@ -246,9 +297,8 @@
   if (!database.open) {
     return ENOENT;
   }
-  if (config->shm_id != database.shm_id) {
-    return refuse(error, EEXIST, "'%s' would be this process's second database: the one in window %" PRIu32 " is open",
-                  config->name, database.shm_id);
+  if (!means_open_window(*config)) {
+    return refuse_second(*config, error);
   }
   return check_database(*header_in(config->shm_id), *config, error);
 }
